The report sink tests try a failure only at a few chosen calls: the table goes from the first banner line straight to the first echo line. After a failed run they check the notes but not what the file holds, and after the next run they only count the file's lines. Please cover a failure at every line write, including when one failed run directly follows another. Check both the notes and the lines kept in the file, and confirm that a completed run afterwards writes the same text as an undisturbed one. Otherwise a lost, repeated or stale line could go unnoticed.

The existing test drives a run against a `failing_sink` whose `step()` throws at one numbered call, and it takes those numbers from a table. The table is a sample: "open" is call 0, "first banner line" is call 1, and the next row is "first echo line" at call 6. Calls 2 to 5, which write the rest of the banner, have no row. A run that handled the first line of a section correctly and a later one wrongly would still pass.

The second weakness is what gets checked after the failure. The test looks at the exception text, at `is_open()` and at `view.notes`, but it never looks at `sink.file()` at that moment. The sink keeps its lines in a `memory_report_file`, so the partial file is there to be compared. A line written twice before the failure would shift the call numbers and might show up in the notes indirectly, but a wrong text in the file would not.

The third is the check on the next run. The comment at the top promises that the whole file is written afresh, yet the test only expects `sink.file().lines().size()` to be 22. Any 22 lines satisfy that, including 22 lines with one stale and one missing.

I keep the table, because its rows state the expected notes literally and name the steps of a run. Adding a row for each remaining call would make it long and repetitive. A second test that loops over the writes fits better, with a short comment above the table that points to it. The table then pins the steps and the loop fills in what lies between them.

The loop needs expected values, and I take them from one undisturbed run on a plain `memory_report_file`. That run gives the complete file and the complete notes, and every expectation is a prefix of one of them. I could build the file's text by hand, but that would repeat the wording of the input echo in a test about failures. I do assert the two sizes first, 22 file lines and 14 notes, so that the prefixes cannot reach past the end and a change in the run's shape is reported plainly.

The file expectation is simple: if write number `call` fails, the file keeps `call - 1` lines, because `write_line` calls `step()` before it passes the line on. The notes need more care. A line is shown before it is written, so the failing line is already in the notes. The input echo goes to the file alone, so its 10 writes add nothing there. That gives `call` notes within the banner, the 5 banner lines throughout the echo, and `call - echo` notes from the report onwards.

Take a failure at call 3. Today no row has that number, so nothing is checked. With the loop, the notes must be the first 3 lines of the completed notes and the file must hold the first 2 lines of the complete file. For call 18, the notes must hold 18 - 10 = 8 lines and the file 17. Calls 15 and 16 are the boundary: the notes stay at 5 for the last echo line and grow to 6 for the first report line.

The subtraction is done on `std::size_t`, so `call - echo` would wrap for calls 6 to 9. The condition therefore tests `call <= banner + echo` before it subtracts, and those calls take the banner's length instead. The loop runs from 1 to the number of file lines, which is the set of writes. `open()` and `close()` are not writes; the table has its "open" row, and a failing close probably belongs there as well.

I use a single `calc_run` and a single sink for the whole loop, rather than a fresh pair each time. That way each failed run after the first follows another failed run, a sequence the present test does not reach because it always calls `mend()` first. If a partial file or an open flag survived a failure, the next comparison would catch it. This needs a way to aim the sink again, since `calls_` keeps counting across runs, so `fail_next_at` sets the failing call and restarts the count. `mend()` stays as it is.

Both tests need the same steps around a failing `calculateClick()`: the `ADD_FAILURE` when the run completes, the comparison of `what()` with "I/O error 5", and the check that the report file is closed. I move them into `expect_failure` so the two tests cannot drift apart. The three checks keep their meaning, and `SCOPED_TRACE` still tells which case or call a failure belongs to.

After the last failing write, at call 22, the sink is mended and the same run completes once more. Its notes must equal the completed notes and its file must equal the undisturbed file line by line, which is the comparison the count of 22 leaves out. That count stays in the first test. The expectation that a line is shown before it is written follows from the "first banner line" row, where the one banner line is already in the notes when its write fails; I infer that the remaining lines go the same way, and the loop now pins that down.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A failure raised by any report sink ends the run at that point, as a disk
-// failure does, and the next run writes the whole file afresh.
+// failure does: the file keeps the lines before the failing one. The next run
+// writes the whole file afresh.
 
 #include "core/memory_report_file.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dz {
@@ -40,6 +43,11 @@
     bool is_open() const override { return file_.is_open(); }
     const memory_report_file& file() const { return file_; }
     void mend() { failing_call_ = -1; }
+    // The next run fails at this call, counted from its own open().
+    void fail_next_at(int call) {
+        failing_call_ = call;
+        calls_ = 0;
+    }
 
 private:
     void step() {
@@ -49,6 +57,21 @@
     int failing_call_;
     int calls_ = 0;
 };
+
+// One run that the sink's failure must end, with the file closed after it.
+void expect_failure(calc_run& run) {
+    try {
+        run.calculateClick();
+        ADD_FAILURE() << "the run completed";
+    } catch (const report_file_error& e) {
+        EXPECT_STREQ(e.what(), "I/O error 5");
+    }
+    EXPECT_FALSE(run.state().report_file.is_open());
+}
+
+std::vector<std::string> first_of(const std::vector<std::string>& lines, std::size_t count) {
+    return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 TEST(ReportSink, AFailureEndsTheRunAtThatPoint) {
     const std::vector<std::string> report = {
@@ -64,6 +87,7 @@
         int failing_call;
         std::vector<std::string> notes;  // what the run leaves in the notes
     } cases[] = {
+        // The steps of a run; the test below takes the writes between them too.
         {"open", 0, {"an earlier run's line"}},  // the banner is not yet written
         {"first banner line", 1, {"Dadavu Ziri, by the Dadavu Ziri authors"}},
         {"first echo line", 6, test::after_banner({})},
@@ -78,13 +102,7 @@
         view.texts["fileoutput"] = "Yes";
         view.notes = {"an earlier run's line"};
         calc_run run(view, test::us_money(), sink);
-        try {
-            run.calculateClick();
-            ADD_FAILURE() << "the run completed";
-        } catch (const report_file_error& e) {
-            EXPECT_STREQ(e.what(), "I/O error 5");
-        }
-        EXPECT_FALSE(run.state().report_file.is_open());
+        expect_failure(run);
         EXPECT_EQ(view.notes, c.notes);
 
         // The next run starts afresh and writes the whole file.
@@ -95,5 +113,35 @@
     }
 }
 
+// Every write in turn, by one calc_run, so that failed runs follow each other.
+TEST(ReportSink, EachWriteCanBeTheOneThatFails) {
+    fake_view view;
+    view.texts["fileoutput"] = "Yes";
+    memory_report_file whole;
+    ASSERT_EQ(calc_run(view, test::us_money(), whole).calculateClick(), run_outcome::completed);
+    const std::vector<std::string> completed = view.notes;
+    ASSERT_EQ(whole.lines().size(), 22U);
+    ASSERT_EQ(completed.size(), 14U);
+
+    const std::size_t banner = banner_lines.size();
+    const std::size_t echo = 10;  // lines after the banner, in the file alone
+    failing_sink sink(-1);
+    calc_run run(view, test::us_money(), sink);
+    for (std::size_t call = 1; call <= whole.lines().size(); ++call) {
+        SCOPED_TRACE(call);
+        sink.fail_next_at(static_cast<int>(call));
+        expect_failure(run);
+        // A line is shown before it is written: the notes have the failing one.
+        const std::size_t shown = call <= banner ? call : call <= banner + echo ? banner : call - echo;
+        EXPECT_EQ(view.notes, first_of(completed, shown));
+        EXPECT_EQ(sink.file().lines(), first_of(whole.lines(), call - 1));
+    }
+
+    sink.mend();
+    EXPECT_EQ(run.calculateClick(), run_outcome::completed);
+    EXPECT_EQ(view.notes, completed);
+    EXPECT_EQ(sink.file().lines(), whole.lines());
+}
+
 }  // namespace
 }  // namespace dz
